In the file dialog, each file type is spelled out several times per mode: in the filter's visible text, in its pattern, and again as the default extension. Loading uses hand-written literals with embedded nulls, while saving assembles the same layout from separate format calls. Nothing keeps these copies in agreement, so a new or renamed extension can easily end up shown but not matched. Please rework this so each mode states its extensions once and both parts of the filter follow from them. Titles, folders, filters, default extensions and results must stay exactly as they are.

OnInitDialog has three branches, and each one prepares the same kind of request for the browser: a starting folder, a title, a filter and a default extension. The branches for modes 0 and 1 hold the filter as a char array literal with embedded nulls and rely on the literal's own terminator for the closing null. The last branch builds a filter of the same layout from strExt, strDesc and strPattern. So one format is produced in two unrelated ways within one function.

The real weakness is the repetition inside each request. In mode 0 the text "stg4_*" appears three times: in the label the player reads, in the pattern the browser matches, and in the default extension argument. The text "rpl4_*" appears three times there as well, and three more times in mode 1. If someone adds an extension to the pattern and forgets the label, the code still compiles and the dialog still opens, but the visible text no longer describes the files offered. The save branch avoids this by deriving everything from strExt, and that is the property I want for loading too.

The default extension argument is already the most compact form of the information. It is a list separated by semicolons, without the "*." prefix. I therefore take that list as the single source and build the rest from it. MakeFilter receives a label such as "StageFile" and the list, puts "*." in front of each extension, and returns the label with the pattern in parentheses, a null, the pattern again and two nulls. Appending '\0' as a character to a std::string keeps the embedded nulls, which the save branch already relies on.

I considered going the other way and turning the save filter into a literal like the other two, but its extension contains g_nDataVersion, so it has to be composed at run time. A table with one row per mode is another option. It fits poorly, because the titles depend on bEnglish and are converted by SJC at first use, and the save extension is not a constant either. Keeping the three branches and shrinking each to the values that differ is easier to read.

Two small functions, BrowseOpen and BrowseSave, sit between the branches and the platform calls. Each takes the label and the extension list, calls MakeFilter, and passes the same list on as the default extension, so a branch has no chance to supply a second spelling. The filter string is a local of these functions and lives until the browser returns, so the pointer from c_str() stays valid for the whole call. BrowseOpen takes szPath as a reference to an array of 260 chars, which keeps sizeof(szPath) at 260 inside the function instead of the size of a pointer.

For mode 0, the present literal gives "StageFile ( *.stg4_*;*.rpl4_* )", a null, "*.stg4_*;*.rpl4_*" and two nulls, the second being the literal's terminator. With the new code the input is "StageFile" and "stg4_*;rpl4_*". The pattern starts as "*.", the loop copies "stg4_*;", adds another "*." after the semicolon and copies "rpl4_*". The result has the same bytes up to and including the double null.

For saving, take a g_nDataVersion of 807. Today strExt is "rpl4_807", strDesc is "ReplayFile ( *.rpl4_807 )" and strPattern is "*.rpl4_807", joined with one null between them and two at the end. MakeFilter("ReplayFile", "rpl4_807") returns the same string. A list with a single extension has no semicolon, so the loop only copies characters after the initial "*.". An empty list would give a bare "*.", but no branch passes one.

Some things must not move. The proposed name is still copied into szPath before the save browser opens, and BrowseSave still passes 1 for the keep-name argument; otherwise the name would be cleared. Any mode other than 0 or 1 still ends up in the save branch. Mode 1 keeps its folder "user_data\\rpl4" without a trailing backslash, although the save folder has one, because changing it is a separate question. The path is still stored in *m_pResult on cancel too. No signature of cFileDlg changes, so its constructor and DoModal are used as before.

The tests I know of run the dialog in modes 0 and 2 and expect DoModal to return 1 or 0, and those expectations still hold. A useful test on top of that pins what the browser receives in each mode: the folder, the title, the default extension, and the filter compared by length through both closing nulls. A plain C string comparison stops at the first null and checks only the label. Mode 0 matters most, since it is the one case with two extensions and therefore the one that exercises the prefix after a semicolon.

@@ -2,11 +2,13 @@
  * Hosts the file browser inside an otherwise empty dialog. The constructor registers the templates
  * and makes this instance the one StaticDlgProc forwards to. OnInitDialog opens the browser for
  * the chosen mode, writes the path into *m_pResult and ends the dialog at once, so the dialog has
- * no interaction of its own.
+ * no interaction of its own. Each mode states its filter label and its extensions once; the filter
+ * and the default extension both come from them.
  */
 #include "frontend/file_dlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/guarded.h"
 #include "base/record.h"
@@ -15,6 +17,38 @@
 #include "frontend/name_input_dlg.h"
 #include "host/text/cp932.h"
 #include "platform/gui/file_dialog.h"
+
+namespace {
+
+// Builds a browser filter: a pair of null-terminated strings and a closing null. strExts lists the
+// extensions without "*.", separated by ';'. For "ReplayFile" and "rpl4_3" the filter is
+// "ReplayFile ( *.rpl4_3 )", a null, "*.rpl4_3" and two nulls.
+std::string MakeFilter(const char* szLabel, const std::string& strExts) {
+  // Each extension gets its own "*.", so "stg4_*;rpl4_*" becomes "*.stg4_*;*.rpl4_*".
+  std::string strPattern = "*.";
+  for (const char c : strExts) {
+    strPattern += c;
+    if (c == ';') strPattern += "*.";
+  }
+  // Appending '\0' characters to a std::string keeps the embedded nulls.
+  return std::string(szLabel) + " ( " + strPattern + " )" + '\0' + strPattern + '\0' + '\0';
+}
+
+// Opens the browser to load one file with one of the extensions.
+BOOL BrowseOpen(HWND hWnd, char (&szPath)[260], const char* szDir, const char* szTitle, const char* szLabel,
+                const std::string& strExts) {
+  const std::string strFilter = MakeFilter(szLabel, strExts);
+  return OpenFileDialog(hWnd, szPath, sizeof(szPath), szDir, szTitle, strFilter.c_str(), strExts.c_str(), 0, nullptr);
+}
+
+// Opens the browser to save a file; the text in szPath is offered as the name.
+BOOL BrowseSave(HWND hWnd, char (&szPath)[260], const char* szDir, const char* szTitle, const char* szLabel,
+                const std::string& strExt) {
+  const std::string strFilter = MakeFilter(szLabel, strExt);
+  return SaveFileDialog(hWnd, szPath, szDir, szTitle, strFilter.c_str(), strExt.c_str(), 1);
+}
+
+}  // namespace
 
 cFileDlg* cFileDlg::s_pThis = nullptr;
 
@@ -47,28 +81,20 @@
   // The path buffer is 260 bytes and zero-filled.
   char szPath[260] = {};
   if (m_nMode == 0) {
-    // Each filter is a pair of null-terminated strings; the literal supplies the closing null.
-    const char szFilter[] = "StageFile ( *.stg4_*;*.rpl4_* )\0*.stg4_*;*.rpl4_*\0";
-    bChosen = OpenFileDialog(m_hWnd, szPath, sizeof(szPath), "data\\stg4\\", bEnglish ? "load stage file" : SJC("ステージファイルの読み込み"),
-                             szFilter, "stg4_*;rpl4_*", 0, nullptr);
+    bChosen = BrowseOpen(m_hWnd, szPath, "data\\stg4\\", bEnglish ? "load stage file" : SJC("ステージファイルの読み込み"),
+                         "StageFile", "stg4_*;rpl4_*");
   } else if (m_nMode == 1) {
-    const char szFilter[] = "ReplayFile ( *.rpl4_* )\0*.rpl4_*\0";
-    bChosen = OpenFileDialog(m_hWnd, szPath, sizeof(szPath), "user_data\\rpl4", bEnglish ? "load replay file" : SJC("リプレイファイルの読み込み"),
-                             szFilter, "rpl4_*", 0, nullptr);
+    bChosen = BrowseOpen(m_hWnd, szPath, "user_data\\rpl4", bEnglish ? "load replay file" : SJC("リプレイファイルの読み込み"),
+                         "ReplayFile", "rpl4_*");
   } else {
-    std::string strExt, strDesc, strPattern;
-    // The extension carries the data version. For version 3 it is "rpl4_3", and the filter becomes
-    // "ReplayFile ( *.rpl4_3 )", a null, "*.rpl4_3" and two nulls.
+    // The extension carries the data version. For version 3 it is "rpl4_3".
+    std::string strExt;
     StrFormat(strExt, "rpl4_%u", static_cast<unsigned>(g_nDataVersion));
-    StrFormat(strDesc, "ReplayFile ( *.%s )", strExt.c_str());
-    StrFormat(strPattern, "*.%s", strExt.c_str());
-    // Appending '\0' characters to a std::string keeps the embedded nulls.
-    std::string strFilter = strDesc + '\0' + strPattern + '\0' + '\0';
     // Copying at most 259 bytes into the zero-filled buffer leaves the proposed name
     // null-terminated.
     if (m_pResult) std::strncpy(szPath, m_pResult->c_str(), sizeof(szPath) - 1);
-    bChosen = SaveFileDialog(m_hWnd, szPath, "user_data\\rpl4\\", bEnglish ? "save replay file" : SJC("リプレイファイルの保存"), strFilter.c_str(),
-                             strExt.c_str(), 1);
+    bChosen = BrowseSave(m_hWnd, szPath, "user_data\\rpl4\\", bEnglish ? "save replay file" : SJC("リプレイファイルの保存"),
+                         "ReplayFile", strExt);
   }
   // The path is written even on cancel, where it holds whatever the browser left.
   if (m_pResult) *m_pResult = szPath;
